A single-line `coverage exclude` pragma covers only the line that holds it. To exclude a statement from a comment placed above it, users need an off/on pair around the statement, and a forgotten on pragma excludes the rest of the file. Please support `coverage exclude_next`, also after `verilator`, which excludes the line after the comment for all coverage kinds. An optional number, as in `coverage exclude_next 3`, should exclude that many following lines. Counting starts after the comment's last line. A count of zero, or one too large for a 32-bit line number, should give a warning and exclude nothing.

The single-line pragma has one meaning today. When process_file_comments meets PragmaType::EXCLUDE, it adds a region whose start and end are both pragma.line. That suits a trailing comment, but long SystemVerilog statements often leave no room for one, and people then put the comment on the line above. In that position `coverage exclude` excludes the comment's own line, which probably carries no coverage point, and the statement below is still counted. The remaining choice is an off/on pair, which is heavy for one statement and runs to the end of the file if the on pragma is forgotten.

The new form needs a spelling that means nothing yet. `coverage exclude next` with a space will not do: the table already has "coverage exclude", so that text is accepted today as an exclusion of its own line, with "next" read as free text. A comment such as `coverage exclude next-state logic` would silently change meaning. `coverage exclude_next` is free, because keywords match as whole words and the underscore continues the word. The existing entry therefore does not match it, and the comment is ignored today without a region or a warning.

PragmaType lives in the header, and I do not want a new enumerator for a variation of an existing pragma. The new keyword therefore gets its own row in kPrefixes and maps to PragmaType::EXCLUDE, so try_parse_pragma recognises it as the exclusion it is. The cost is that the type alone does not say which lines are meant. Anyone who reads only the result of parse_coverage_pragmas gets EXCLUDE with the line of the comment, so the difference has to be resolved where regions are made.

That place is process_file_comments, but its loop runs over CoveragePragma values, which hold a type, a position and a file but not the comment text. Extending that struct would again mean touching the header. Instead the loop can run over the SourceComment values directly, call try_parse_pragma on each text, skip those that hold no pragma, and build the same CoveragePragma locally. The branches below keep reading pragma.type and pragma.line as before, the comments are handled in the same order, and the text is at hand when the EXCLUDE branch needs it.

Two small helpers read the text. exclude_next_argument normalises the comment with strip_comment_markers and to_lower, drops a leading "verilator", and returns whatever follows the keyword, or nullopt if the comment is some other exclusion. In the nullopt case the branch adds the same one-line region as today, so `coverage exclude` and the other spellings that map to EXCLUDE keep their result. parse_line_count then turns the argument into a count, with 0 standing for an unusable number.

The argument has to leave room for a reason, because people like to say why something is excluded. If it does not begin with digits, the count is 1, so `coverage exclude_next: vendor workaround` covers one line. Digits that run straight into a letter, as in `2nd stage mux`, are also taken as a reason and give 1. A reason that begins with a separate number, such as `3 state mux`, is read as a count of 3. That ambiguity comes with an optional number, and a colon or dash before the reason avoids it.

A count of 0 is most likely a mistake, and a number that does not fit in uint32_t certainly is. Silently using 1 for either would hide it, so both produce an "Invalid line count" warning in the usual file and line format and add no region. std::from_chars suits this, since it leaves its output untouched when the value is out of range, so the initial 0 survives. A count that fits but would run past the largest line number is clamped to kEndOfFile, which avoids wrapping around to an end before the start.

Block comments need care, because SourceComment::line is probably the line where the comment starts. If a comment spans two lines, adding 1 to that line would only reach the comment's own second line. last_line_of therefore adds the newlines inside the text, ignoring white space at the end, so that a line comment handed over with its trailing newline does not shift the result by one.

Take `// coverage exclude_next 3` at line 10. At present it yields no region and no warning; with the change it yields one "ALL" region from 11 to 13. A block comment that starts at line 20 with `coverage exclude_next` and closes on line 21 goes from nothing to a region covering line 22 alone. In top.sv, `// coverage exclude_next 0` at line 10 goes from silence to "top.sv:10: warning: Invalid line count in coverage exclude_next pragma".

Tests should pin down those three cases, the `verilator` prefix, a reason without a number, and a number too large for 32 bits. One more should check that `coverage exclude next` still excludes only its own line, since that is the compatibility the spelling was chosen for. The compile pipeline passes its comments straight to process_file_comments, so it gains the new form without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace korvel::coverage {
@@ -29,6 +30,37 @@
     std::size_t pos = word.size();
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     return text.substr(pos);
+}
+
+// Excludes the lines after the comment instead of the comment's own line. The underscore keeps it
+// apart from "coverage exclude" followed by a reason that begins with "next".
+constexpr const char* kExcludeNext = "coverage exclude_next";
+
+// The text after the exclude_next keyword, or nothing when the comment holds another pragma.
+std::optional<std::string> exclude_next_argument(const std::string& comment) {
+    std::string text = LineExcluder::to_lower(LineExcluder::strip_comment_markers(comment));
+    if (starts_with_word(text, "verilator")) text = after_word(text, "verilator");
+    if (!starts_with_word(text, kExcludeNext)) return std::nullopt;
+    return after_word(text, kExcludeNext);
+}
+
+// The number an exclude_next argument begins with, or 1 when it is empty or begins with a reason
+// ("2nd stage" is a reason too). 0 means that the number cannot be used.
+uint32_t parse_line_count(const std::string& argument) {
+    std::size_t digits = 0;
+    while (digits < argument.size() && std::isdigit(static_cast<unsigned char>(argument[digits]))) ++digits;
+    if (digits == 0 || (digits < argument.size() && is_word_char(argument[digits]))) return 1;
+    // from_chars leaves the count at 0 when the number does not fit.
+    uint32_t count = 0;
+    std::from_chars(argument.data(), argument.data() + digits, count);
+    return count;
+}
+
+// The line a comment ends on. White space at the end is ignored, so the newline that ends a line
+// comment does not count.
+uint32_t last_line_of(const SourceComment& comment) {
+    const std::string text = comment.text.substr(0, comment.text.find_last_not_of(" \t\n\v\f\r") + 1);
+    return comment.line + static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 struct PrefixRule {
@@ -48,6 +80,7 @@
     {"coverage_off", nullptr, PragmaType::COVERAGE_OFF},
     {"coverage_on", nullptr, PragmaType::COVERAGE_ON},
     {"coverage exclude", nullptr, PragmaType::EXCLUDE},
+    {kExcludeNext, nullptr, PragmaType::EXCLUDE},
     {"coverage off", nullptr, PragmaType::COVERAGE_OFF},
     {"coverage on", nullptr, PragmaType::COVERAGE_ON},
 };
@@ -135,7 +168,10 @@
 
 void LineExcluder::process_file_comments(const std::string& file, const std::vector<SourceComment>& comments) {
     const std::string where = file + ":";
-    for (const CoveragePragma& pragma : parse_coverage_pragmas(comments)) {
+    for (const SourceComment& comment : comments) {
+        const std::optional<PragmaType> type = try_parse_pragma(comment.text);
+        if (!type) continue;
+        const CoveragePragma pragma{*type, comment.line, comment.column, comment.file};
         const std::string kind = get_coverage_type(pragma.type);
         const std::string key = where + kind;
         const std::string line = std::to_string(pragma.line);
@@ -149,7 +185,21 @@
             // previous start first. Off at 5 and 9 with on at 20 gives 9 to 20.
             open_regions[key] = {pragma.line, kind, pragma.type};
         } else if (pragma.type == PragmaType::EXCLUDE) {
-            context.add_region({pragma.line, pragma.line, file, "ALL"});
+            // The type does not tell which lines are meant, so the comment text has to.
+            const std::optional<std::string> argument = exclude_next_argument(comment.text);
+            if (!argument) {
+                context.add_region({pragma.line, pragma.line, file, "ALL"});
+                continue;
+            }
+            const uint32_t count = parse_line_count(*argument);
+            if (count == 0) {
+                warnings.push_back(where + line + ": warning: Invalid line count in coverage exclude_next pragma");
+                continue;
+            }
+            const uint32_t first = last_line_of(comment) + 1;
+            // A huge count stops at the open end instead of wrapping around.
+            const uint32_t last = count > kEndOfFile - first ? kEndOfFile : first + count - 1;
+            context.add_region({first, last, file, "ALL"});
         } else {
             auto open = open_regions.find(key);
             if (open == open_regions.end()) {
